While a running task receives nothing, `dt_source_wait` names the reason, but it judges only by the sources held in the task's main connect manager. Sources held in a sub manager, as an eMule task has for its file, are ignored. Such a task can claim that it knows no source while a known one awaits its next try, or that it waits for the hub while a peer keeps it queued.

The reason should take the sources of the sub managers into account as well, with the order of precedence between the reasons unchanged, so that users are told what the task really waits for.

`dt_source_wait` takes `task->connect_manager` and reads three lists from it directly: `working_peer_pipes` through `choked_pipes`, and then `server_retries` and `peer_retries`. All three belong to the main manager. A `CONNECT_MANAGER` also has a `sub_managers` map, and each entry there is a complete manager with its own copies of these lists. Nothing in the two tests looks at that map, so a source held by a sub manager has no influence on the answer.

This matters because one of the callers is the eMule task. `cm_init_emule_connect_manager` is documented as creating the sub manager of file 0 along with the main one, so every eMule task has a second place where sources can live. The peers and servers that a hub names for the file probably go there, while the eMule network's own peers stay in the main manager. The URL task is the other caller, and it probably has no sub managers, so its answers should not change.

Take a running eMule task with `download_speed` 0, empty lists in the main manager, two resources in the sub manager's `peer_retries`, and `hub_asking` false. Today `choked_pipes` gives 0, the hub test is skipped, the two list sizes add up to 0, and the function returns `GQ_WAIT_PEERS`, which is 6 and means that no source is known yet. With the sub manager included, the retry test finds the two resources and the function returns `GQ_WAIT_RETRY`, which is 5.

The second case concerns precedence. Suppose that the main manager's lists are empty, that one pipe in the sub manager's `working_peer_pipes` is in `PIPE_STATE_CHOKED`, and that `hub_asking` is true. Today the choked count is 0, so the answer is `GQ_WAIT_HUB`, 3. The comment above the function promises `GQ_WAIT_QUEUE` when a choked peer pipe and a hub request are both pending, so the present answer breaks the function's own rule. The new answer is `GQ_WAIT_QUEUE`, 4.

`connect_manager.h` already offers the right walk. `cm_each_manager` visits the manager, then each sub manager, and stops as soon as the visitor returns true. Using it keeps the map iteration and the casts of the map values out of this file. I wrap it in a small template, `any_manager`, which turns the walk into a yes-or-no answer for a given test. The two questions then become `peer_queue_waits` and `retry_waits`, each of which only says which lists to examine.

I considered calling the existing pipe-count functions, which do cover the sub managers, but they do not help here. `cm_get_working_peer_pipe_num` counts working pipes without saying which of them are choked, and none of the count functions concerns the retry lists. Adding such a query to the connect manager would mean changing its header for something that only this function needs.

The tempting shortcut is to run the whole chain of tests once per manager and return the first reason found. That would be wrong. With a resource in the main manager's `server_retries` and a choked pipe in the sub manager, the first manager would already answer `GQ_WAIT_RETRY`, although the queue takes precedence. Each reason therefore has to be settled across all the managers before the next one is considered. That can mean two walks, but a task has few managers and either walk ends at the first hit.

Since only the existence of a choked pipe matters, `choked_pipes` no longer needs to count. It becomes `has_choked_pipe`, which returns true at the first choked pipe and false for an empty list. The retry test keeps its present form, the sum of two list sizes compared with 0, and is simply applied to each manager. I leave the servers of the CDN list out of it: according to the connect manager's header, their pipes are reopened at every connect step without a wait, so they do not await a next try.

The early return stays in front of everything, so a task that is not running, or whose `download_speed` is not 0, still gets `GQ_WAIT_NOTHING` without any walk. Where no sub manager exists, the walk visits the main manager alone, and each test examines the same lists as today. A task whose managers hold neither a choked peer pipe nor a resource awaiting retry still ends at `GQ_WAIT_HUB` or `GQ_WAIT_PEERS`, depending on `hub_asking`. The eMule task probably refines `GQ_WAIT_PEERS` further when no network is reachable, and that refinement will no longer be applied to a task that has a source awaiting retry.

A test should build a manager with one sub manager and place the source only in the sub manager. It should pin down 5 for a resource in either retry list and 4 for a choked peer pipe with `hub_asking` true. The mixed case, a retry in the main manager and a choked pipe in the sub manager, should give 4, because that is what separates this approach from the per-manager shortcut. Finally, with empty lists everywhere, the answer should remain 3 or 6 according to `hub_asking`.

@@ -102,15 +102,42 @@
     return bytes[3];
 }
 
-// Pipes whose peer keeps them waiting for their turn (choked, or in its
-// upload queue).
-uint32_t choked_pipes(LIST *pipes)
-{
-    uint32_t count = 0;
+// Whether the peer of one of the pipes keeps it waiting for its turn (choked,
+// or in its upload queue).
+bool has_choked_pipe(LIST *pipes)
+{
     for (LIST_ITERATOR it = list_begin(pipes); it != list_end(pipes); it = list_next(it))
         if (reinterpret_cast<const DATA_PIPE *>(it->data)->state == PIPE_STATE_CHOKED)
-            ++count;
-    return count;
+            return true;
+    return false;
+}
+
+// Whether test holds for the manager itself or for one of its sub managers. The walk ends at the
+// first manager that passes.
+template <typename Test> bool any_manager(CONNECT_MANAGER *cm, Test test)
+{
+    bool found = false;
+    cm_each_manager(cm, [&found, &test](CONNECT_MANAGER *manager) {
+        found = test(manager);
+        return found;
+    });
+    return found;
+}
+
+// Whether a peer of any of the task's managers keeps a pipe in its queue.
+bool peer_queue_waits(CONNECT_MANAGER *cm)
+{
+    return any_manager(cm, [](CONNECT_MANAGER *manager) {
+        return has_choked_pipe(&manager->working_peer_pipes);
+    });
+}
+
+// Whether a source of any of the task's managers failed and awaits its next try.
+bool retry_waits(CONNECT_MANAGER *cm)
+{
+    return any_manager(cm, [](CONNECT_MANAGER *manager) {
+        return list_size(&manager->server_retries) + list_size(&manager->peer_retries) != 0;
+    });
 }
 
 } // namespace
@@ -214,16 +241,19 @@
 
 // Names the one reason why a running task receives nothing. The order of the tests is the
 // precedence: with a choked peer pipe and a hub request both pending, the answer is GQ_WAIT_QUEUE.
+// The sources of the sub managers count like those of the main one (an eMule task has a sub manager
+// for its file). Each reason is looked for in all the managers before the next one is tried, so
+// the precedence does not depend on which manager holds a source.
 uint32_t dt_source_wait(const GQ_TASK *task, bool hub_asking)
 {
     if (task->state != GQ_STATE_RUNNING || task->download_speed != 0)
         return GQ_WAIT_NOTHING;
     CONNECT_MANAGER *cm = task->connect_manager;
-    if (choked_pipes(&cm->working_peer_pipes) != 0)
+    if (peer_queue_waits(cm))
         return GQ_WAIT_QUEUE;
     if (hub_asking)
         return GQ_WAIT_HUB;
-    if (list_size(&cm->server_retries) + list_size(&cm->peer_retries) != 0)
+    if (retry_waits(cm))
         return GQ_WAIT_RETRY;
     return GQ_WAIT_PEERS;
 }
